Every result page command in TResultSeetManager that reports a page kept back by a grid repeats the same pair of steps: call the page manager, then check for a kept page. The two commands that make a page also repeat the cast to TForm_Result. A command written without the check would silently ignore a refused page, and DeleteActiveSheetQuietly, which skips it on purpose, looks just like such a mistake. Please state the rule in one place and make the quiet deletion visibly the ordinary one with its errors dropped. Results, exceptions and messages must stay as they are.

Six methods have the same shape today. InitSheets, NewSheet, AddSheet, DeleteActiveSheet, DeleteSheet and DeleteInActiveSheets each call one method of Pages and then call RaiseIfKept(*Pages). NewSheet and AddSheet also hold the returned form in a local variable across that check, because the cast result may only be returned once the check has passed. The error text already lives in one place, but the rule that the check follows the command is written out six times.

That rule matters more than its two lines suggest. A page whose grid cannot write its record stays, and the manager reports this through its kept page, not through an exception. If a method omits RaiseIfKept, it compiles and works until a grid refuses, and then the caller is told nothing. DeleteActiveSheetQuietly makes this harder to judge: it calls Pages->CloseActive() without the check, and its comment has to persuade the reader that the omission is deliberate.

I want one function that runs a page command and then checks, so that a method names only the manager command and its argument. The commands are ordinary member functions of TPageFormManager, so a pointer to member describes each one exactly. RunPageCommand takes the manager, that pointer and the arguments, makes the call and then calls RaiseIfKept. A call through a pointer to a virtual member function still dispatches virtually, so a manager that overrides a command would be treated as it is now.

The commands return either nothing or a TPageForm*, so I use two overloads that differ in the return type of the member pointer. The second overload keeps the form, runs the check and only then casts and returns it, whereas NewSheet and AddSheet today cast before the check and return after it. A single template with a compile-time branch on void would also work, but two short overloads are easier to read. Lambdas at each call site would avoid the member pointer syntax, yet they would add more text to every method than the pair of statements they replace.

The argument types need some care. Reset, Add and Close take a std::string_view, while the methods here pass a const std::string&. If a single parameter pack described both, deduction would find two different types and fail. I therefore deduce the command's parameters and the passed arguments as separate packs, and the conversion to std::string_view happens at the call itself. The string is the caller's own and is passed by reference throughout, so the view stays valid for the whole command. None of the commands used here is overloaded in TPageFormManager, so taking their addresses is unambiguous.

For the quiet deletion I call DeleteActiveSheet inside the existing try block. The only difference is internal: a refused page now raises EResultSeetManager, and the catch (...) in the same method swallows it. Constructing an exception just to discard it is a small cost for a single user action, and in return the code says what the method means, namely the normal deletion without a report. The comment has to say that the refusal ends there too, since the present wording speaks only of a deletion that fails on the way.

Take an active page "#1" with a grid that cannot write its record. Under the present lines DeleteActiveSheet calls CloseActive, and RaiseIfKept then throws EResultSeetManager with "#1" in the message; under the new lines the same two calls happen inside RunPageCommand, and the same exception leaves the method. DeleteActiveSheetQuietly returns normally in both versions. Today it does so because nothing looks at the kept page, and afterwards because the exception is caught before it leaves.

Now take AddSheet("Sales") with no page refusing. Today Pages->Add returns the new form, the check passes and the form comes back as a TForm_Result*. The new overload does the same and returns the same pointer. If a page with that caption refuses to go, both versions throw before returning anything. If a command itself throws, the check is not reached in either version, and the original exception passes through unchanged. The client window calls AddSheet, DeleteSheet and InitSheets directly and binds its delete action to the quiet method; none of those calls has to change.

Tests should pin the behaviour and not the helper. With a page whose grid refuses, each of the commands that empties or replaces that page should raise EResultSeetManager naming it, while DeleteActiveSheetQuietly should return without an exception and leave the page in place. Without a refusal, NewSheet and AddSheet should return the page that is then active. The case most worth having is the quiet deletion, because that is where an exception is now raised internally and must not escape.

@@ -28,47 +28,60 @@
                                  "」のグリッドの編集を書き込めないため、このシートは削除されませんでした。");
 }
 
+// Runs a page command of the manager with Args, then raises when a page
+// stayed. The commands below go through here, so that none of them can leave
+// out the check.
+template <class... TParams, class... TArgs>
+void RunPageCommand(TPageFormManager& Pages, void (TPageFormManager::*Command)(TParams...),
+                    const TArgs&... Args) {
+    (Pages.*Command)(Args...);
+    RaiseIfKept(Pages);
+}
+
+// The same for a command that makes a page; returns the new page.
+template <class... TParams, class... TArgs>
+TForm_Result* RunPageCommand(TPageFormManager& Pages,
+                             TPageForm* (TPageFormManager::*Command)(TParams...),
+                             const TArgs&... Args) {
+    TPageForm* form = (Pages.*Command)(Args...);
+    RaiseIfKept(Pages);
+    return static_cast<TForm_Result*>(form);
+}
+
 }  // namespace
 
 void TResultSeetManager::InitSheets(const std::string& Name) {
-    Pages->Reset(Name);
-    RaiseIfKept(*Pages);
+    RunPageCommand(*Pages, &TPageFormManager::Reset, Name);
 }
 
 TForm_Result* TResultSeetManager::NewSheet() {
-    auto* form = static_cast<TForm_Result*>(Pages->AddNew());
-    RaiseIfKept(*Pages);
-    return form;
+    return RunPageCommand(*Pages, &TPageFormManager::AddNew);
 }
 
 TForm_Result* TResultSeetManager::AddSheet(const std::string& Name) {
-    auto* form = static_cast<TForm_Result*>(Pages->Add(Name));
-    RaiseIfKept(*Pages);
-    return form;
+    return RunPageCommand(*Pages, &TPageFormManager::Add, Name);
 }
 
 void TResultSeetManager::DeleteActiveSheet() {
-    Pages->CloseActive();
-    RaiseIfKept(*Pages);
+    RunPageCommand(*Pages, &TPageFormManager::CloseActive);
 }
 
 void TResultSeetManager::DeleteSheet(const std::string& Name) {
-    Pages->Close(Name);
-    RaiseIfKept(*Pages);
+    RunPageCommand(*Pages, &TPageFormManager::Close, Name);
 }
 
 void TResultSeetManager::DeleteInActiveSheets() {
-    Pages->CloseOthers();
-    RaiseIfKept(*Pages);
+    RunPageCommand(*Pages, &TPageFormManager::CloseOthers);
 }
 
 void TResultSeetManager::DeleteActiveSheetQuietly() {
     try {
-        Pages->CloseActive();
+        DeleteActiveSheet();
     } catch (...) {
-        // Not reported by design: a deletion that fails on the way leaves the
-        // pages as they are, and the user sees that the page is still there
-        // (a grid that could not write its record says why under it).
+        // Not reported by design, neither a page that stayed nor a deletion
+        // that fails on the way: the latter leaves the pages as they are, and
+        // in both cases the user sees that the page is still there (a grid
+        // that could not write its record says why under it).
     }
 }
 
